The device tests leave out several things the device promises about a stream. No check covers a stream that resumes on the old time line, a stop request that cuts short the wait for a unit that is not ready, or the count of samples left under a sample limit. Whether the device knows that its values are invented is not checked either, nor what it answers for a driver without the simulator's extra functions. A regression there could shift recorded times, delay a stop or mislabel data, so please add cases for these.

DrDaqDevice offers more than open, start, fetch and stop. Its start_streaming takes a keep_run_clock argument that defaults to false, set_ready_wait_stop accepts a flag that ends the wait for the unit, samples_left reports what a limited unit still has to deliver, and simulated says whether the values are invented. The tests I am about to touch come close to each of these and stop short. The check of driver_description in the fresh device compares a text, and the check at the end of the pacing comparison looks only at lost_values.

These are worth pinning down because failures in them would be quiet. If a resumed stream restarted the run clock, it would still deliver samples, only with times that begin again at zero. If a stop request were ignored, the program would still end, but only after up to ten seconds. If simulated gave the wrong answer, invented data could be shown as real. None of this necessarily disturbs a status code that a neighbouring test compares.

I start with the resumed stream. The case starts a stream, sleeps 100 ms, stops, and starts again with keep_run_clock set to true. The clock then has to show at least 0.1 seconds, because it was running before the sleep. A third start without the argument has to show less than 0.09 seconds. If the argument were ignored and the clock always restarted, the second start would show a few milliseconds and fail. If the clock were never restarted, the third start would show more than 0.1 and fail. Both halves are needed, since either alone would accept a device that always behaves one way.

I considered closing the unit between the two starts, because the header describes the argument as meant for a unit that came back. That would also bring the open into the test, and whether an open leaves the clock alone is something I would still have to check. Stop and start on the same unit exercise the argument itself, which is the promise I want to hold.

For the stop request I want the flag to change while start_streaming is already waiting, since that is what a signal does. The unit is configured with never_ready, and a second thread sleeps 50 ms and then stores 1 in the flag. The call must return 0x999971. The time around it must be at least 0.05 seconds, because the flag is zero before then, and below 5 seconds, which is well under the default bound of 10. If the flag were ignored, the call would run to that bound and return 0x999970, so the result code and the upper limit would both fail.

The header also promises that the unit is stopped again when the wait is ended this way. The return code says nothing about that, and is_streaming is false after any failed start. So I put a small function in the stop entry of the driver table which counts the call and passes it on to drdaq_sim::stop. The table consists of plain function pointers, so the counter has to be a global. I read it while the device still exists, so that nothing done by the destructor can be taken for the stop I am looking for.

Two details of that test need care. The flag is declared before the device, because the device keeps a pointer to it and should be destroyed first. Between creating the thread and joining it I use only EXPECT checks: an ASSERT that failed there would return from the test with a joinable thread, which ends the whole test program.

A flag that is installed but stays zero must not shorten anything. A second short case therefore uses a bound of 0.2 seconds with a flag that is never raised, and expects the ordinary timeout code 0x999970 after at least 0.2 seconds. Without it, a device that treated the mere presence of a flag as a request would fail only on the lower time limit of the first case.

For the sample limit I use samples=250 in fast pacing with blocks of 100 samples. After the start samples_left must be 250. Two fetches with room for 100 rows bring it to 150 and then 50. The third fetch also has room for 100, but must deliver 50 rows and leave 0. Channel 1 carries steps(1,1), which counts the samples, so the last row delivered has to be 249. That ties the count to the data instead of only checking that the two numbers add up. A unit without a limit has to answer -1, so that "no limit" cannot be confused with "finished".

I do not assert what a further fetch returns once the limit is used up. It probably gives success with no rows, but the header does not spell that out and I do not want to fix it by accident. The comparison of fast and real-time pacing gets one more check beside lost_values: when the samples of a run are all collected, samples_left must be 0. There I check only the end, because in real time the meaning of the count between fetches is less clear to me.

The driver's extra functions are optional, and the vendor's library does not have them. The driverless device already has to answer -1 for lost_values, so samples_left belongs next to it with the same answer, and simulated has to be false. The comment above that test names only lost_values as answering -1, so I extend it to name both.

A missing driver is not the same as a driver without extras, though. For the second I take the simulated unit's table and set sim_configure, sim_lost_values and sim_samples_left to null. What remains is a complete driver that streams normally. I fetch 50 rows first, so the answers come from a working stream, and then expect -1 from lost_values and samples_left. The unit is configured with samples=50, so a device that bypassed the table and asked the simulator directly would answer 0 and be caught. The device must also report simulated as false, because the header derives that from sim_configure.

In the fresh-device test I add the positive counterpart, that a device over the built-in unit reports simulated as true before any driver call. With the two false cases, this keeps the answer from being a constant.

Each new case goes through the existing helper or through the pattern of a modified driver table, so no new include is needed and the present checks stay as they are. The cost is a little run time: the resume case sleeps 100 ms, the ignored flag waits 200 ms, and the raised flag takes about 50 ms. The lower limits rest on sleeps and bounds that cannot end early. The upper limits of 0.09 and 5 seconds leave room for a busy machine, although 0.09 is the one I would look at first if a test ever became flaky.

@@ -48,6 +48,7 @@
     EXPECT_GE(elapsed, 0.0);
     EXPECT_LT(elapsed, 5.0);
     EXPECT_EQ(device->driver_description(), "simulated unit");
+    EXPECT_TRUE(device->simulated());
     EXPECT_FALSE(device->is_streaming());
 }
 
@@ -281,6 +282,56 @@
     EXPECT_FALSE(device->is_streaming());
 }
 
+// Counts the calls of UsbDrDaqStop on their way to the simulated unit. A global for the same
+// reason as above: the driver table holds plain function pointers.
+int stops_seen = 0;
+
+int32_t stop_that_counts(int16_t handle) {
+    ++stops_seen;
+    return drdaq_sim::stop(handle);
+}
+
+// The request comes while start_streaming is already waiting, as a signal would. The wait bound is
+// left at its 10 s, so an early return can only come from the flag.
+TEST(DrDaqDevice, StopRequestEndsTheWaitForReady) {
+    std::string error;
+    ASSERT_TRUE(drdaq_sim::configure("never_ready", error)) << error;
+    DrDaqDriverApi api = drdaq_sim::driver_api();
+    api.stop = &stop_that_counts;
+    // Declared before the device, because the device keeps a pointer to it.
+    std::atomic<int> stop_request{0};
+    DrDaqDevice device(std::make_shared<DrDaqDriver>(api, "simulated unit, Stop observed"));
+    device.set_ready_wait_stop(&stop_request);
+    stops_seen = 0;
+    uint32_t block_us = 100000;
+    const int32_t channels[] = {1};
+    auto started = std::chrono::steady_clock::now();
+    // No ASSERT until the join: returning with the thread unjoined would end the program.
+    std::thread requester([&] {
+        std::this_thread::sleep_for(50ms);
+        stop_request.store(1);
+    });
+    EXPECT_EQ(device.start_streaming(block_us, 100, channels, 1), 0x999971);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    requester.join();
+    EXPECT_GE(took, 0.05); // the flag was 0 until then
+    EXPECT_LT(took, 5.0);
+    EXPECT_GT(stops_seen, 0); // the unit was stopped again
+    EXPECT_FALSE(device.is_streaming());
+}
+
+// A flag that stays 0 changes nothing: the wait lasts to its bound and ends with the timeout code.
+TEST(DrDaqDevice, UnraisedStopRequestLeavesTheWaitAlone) {
+    const std::atomic<int> stop_request{0};
+    auto device = make_device("never_ready", 0.2);
+    device->set_ready_wait_stop(&stop_request);
+    uint32_t block_us = 100000;
+    const int32_t channels[] = {1};
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(device->start_streaming(block_us, 100, channels, 1), 0x999970);
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.2);
+}
+
 TEST(DrDaqDevice, FetchesStreamedValues) {
     auto device = make_device("fast;ch1=steps(1,1);ch8=const(-8)");
     int16_t buffer[20] = {};
@@ -333,6 +384,31 @@
     EXPECT_NE(before, device->get_last_message());
 }
 
+// The last fetch has room for 100 rows, but only 50 are left of the 250.
+TEST(DrDaqDevice, CountsDownTheSampleLimit) {
+    auto device = make_device("fast;samples=250;ch1=steps(1,1)");
+    uint32_t block_us = 100000;
+    const int32_t channels[] = {1};
+    ASSERT_EQ(device->start_streaming(block_us, 100, channels, 1), 0);
+    EXPECT_EQ(device->samples_left(), 250);
+    int16_t buffer[100] = {};
+    uint32_t n = 0;
+    uint16_t mask = 0;
+    uint32_t trigger = 0;
+    for (int left : {150, 50, 0}) {
+        n = 100;
+        ASSERT_EQ(device->get_streaming_values(buffer, n, mask, trigger), 0);
+        EXPECT_EQ(device->samples_left(), left);
+    }
+    ASSERT_EQ(n, 50u);
+    EXPECT_EQ(buffer[49], 249); // channel 1 counts the samples from 0
+
+    // Without a limit the answer is -1, not 0, which would mean that the run is complete.
+    auto unlimited = make_device("fast");
+    ASSERT_EQ(unlimited->start_streaming(block_us, 100, channels, 1), 0);
+    EXPECT_EQ(unlimited->samples_left(), -1);
+}
+
 // Stopping ends the run but not the connection, so the second start uses the unit that is already
 // open.
 TEST(DrDaqDevice, StopsAndStartsAgain) {
@@ -358,6 +434,23 @@
     // 5.
     EXPECT_EQ(buffer[0], 0); // a new run starts at sample 0
     EXPECT_EQ(buffer[4], 4);
+}
+
+// A resumed stream keeps the time line of the one before it; an ordinary start begins a new one.
+TEST(DrDaqDevice, ResumedStreamKeepsTheRunClock) {
+    auto device = make_device("fast");
+    uint32_t block_us = 100000;
+    const int32_t channels[] = {1};
+    ASSERT_EQ(device->start_streaming(block_us, 100, channels, 1), 0);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(device->stop_measurement(), 0);
+    ASSERT_EQ(device->start_streaming(block_us, 100, channels, 1, true), 0);
+    EXPECT_GE(device->run_clock.elapsed(), 0.1);
+    EXPECT_TRUE(device->is_streaming());
+
+    ASSERT_EQ(device->stop_measurement(), 0);
+    ASSERT_EQ(device->start_streaming(block_us, 100, channels, 1), 0);
+    EXPECT_LT(device->run_clock.elapsed(), 0.09);
 }
 
 // Unlike a failed fetch, a failed stop does not touch last_status: the driver's 63 appears only in
@@ -382,8 +475,8 @@
 }
 
 // A default-constructed device has no driver, yet its calls return codes instead of crashing. The
-// open gives 0x999990, which its message prints in decimal as 10066320, and lost_values answers
-// -1.
+// open gives 0x999990, which its message prints in decimal as 10066320, and both lost_values and
+// samples_left answer -1.
 TEST(DrDaqDevice, WithoutDriverEveryCallFails) {
     DrDaqDevice device;
     EXPECT_EQ(device.driver_description(), "no driver");
@@ -391,6 +484,33 @@
     EXPECT_EQ(device.get_last_message(), "Error 10066320 by UsbDrDaqOpenUnit");
     EXPECT_EQ(device.stop_measurement(), 0x999983);
     EXPECT_EQ(device.lost_values(), -1);
+    EXPECT_EQ(device.samples_left(), -1);
+    EXPECT_FALSE(device.simulated());
+}
+
+// A driver with the eight functions but none of the extras, like the vendor's library. It streams
+// as usual, but the device can tell neither the lost values nor the samples left.
+TEST(DrDaqDevice, DriverWithoutExtrasStreamsButCannotTell) {
+    std::string error;
+    ASSERT_TRUE(drdaq_sim::configure("fast;samples=50", error)) << error;
+    DrDaqDriverApi api = drdaq_sim::driver_api();
+    api.sim_configure = nullptr;
+    api.sim_lost_values = nullptr;
+    api.sim_samples_left = nullptr;
+    ASSERT_TRUE(api.complete());
+    DrDaqDevice device(std::make_shared<DrDaqDriver>(api, "unit without extras"));
+    EXPECT_FALSE(device.simulated());
+    uint32_t block_us = 100000;
+    const int32_t channels[] = {1};
+    ASSERT_EQ(device.start_streaming(block_us, 50, channels, 1), 0);
+    int16_t buffer[50];
+    uint32_t n = 50;
+    uint16_t mask = 0;
+    uint32_t trigger = 0;
+    ASSERT_EQ(device.get_streaming_values(buffer, n, mask, trigger), 0);
+    EXPECT_EQ(n, 50u);
+    EXPECT_EQ(device.lost_values(), -1);
+    EXPECT_EQ(device.samples_left(), -1); // the unit has a limit, but cannot be asked
 }
 
 // A single read during a stream must not move the stream's time base.
@@ -438,6 +558,7 @@
             all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * n);
         }
         EXPECT_EQ(device->lost_values(), 0);
+        EXPECT_EQ(device->samples_left(), 0);
         runs.push_back(all);
     }
     EXPECT_EQ(runs[0], runs[1]);
